The message box makes room for wide details but sets no limit on their height. A refusal or summary with many lines makes the box grow with the text, and on a small screen its lower lines and the OK button can end up out of reach. A detail that needs more than half of the screen's available height should stay within that half, with the full text still readable by mouse or by keyboard. Return must still dismiss the box. Shorter details should look as they do now, and quoted data must stay plain text.

`ShowMessage` builds a `QMessageBox`, puts the detail into its informative text, sets every label to plain text and then calls `MakeRoomForLongLines`. That helper deals with one dimension only. It measures the longest line, caps it at 100 average characters, adds the icon and some slack, and holds the result to three quarters of the screen's available width. The spacer it adds to the grid has a height of 0, and nothing in the helper looks at how many lines the detail has.

The cause of the problem is that `QMessageBox` sizes itself to its labels and has no scrolling for the informative text. The box therefore becomes as tall as the text requires. The OK button sits below the text, so it is the first thing to leave the screen. The operator then has a modal box whose last lines cannot be read and whose button cannot be clicked.

The detail is not always short. `RunView` describes it as the reason beside the fixed text, and by default the closing summary arrives through the same parameter. A refusal quotes lines of data. I don't know what limits the callers place on the number of lines, but the window should not depend on such a limit, because only the window knows the screen.

An example shows the effect. Take an available area of 1920 by 1040 pixels, an average character width of 7, a line spacing of 16, an icon 48 pixels wide, and a detail of 60 lines whose longest is 420 pixels. The present code asks for a width of 420 + 48 + 28, which is 496, and stops there. The text alone needs about 960 pixels of height, so only about 80 remain for the message, the margins, the button and the title bar. At 70 lines the text is taller than the screen by itself.

With the new code the limit for the detail is half of 1040, which is 520. Since 960 exceeds 520, the detail goes into a scroll area. Its height is 520 / 16 in whole numbers, 32 lines, which gives 512 pixels. If the style's scroll bar is 16 pixels wide, the spacer grows from 496 to 512, so the longest line still fits beside the bar. A detail of five lines needs about 80 pixels, stays where it is, and gets the same 496 as before.

I considered `setDetailedText`, which Qt already offers with a text area of its own. It hides the text behind an extra button, and for a refusal the reason is the part the operator has to read. Cutting the text after some number of lines would lose information that may appear nowhere else. A scroll area keeps everything in the place where the operator already looks for it.

I also prefer to move the box's own label into the scroll area rather than copy the text into a separate text widget. The box still owns the text, so `informativeText()` returns the same string as today. The label also keeps the plain text format it was given just before, so a "<b>" in a file name is still shown literally. `replaceWidget` puts the scroll area into the label's grid cell, so I do not have to know how Qt numbers its rows.

Finding that label needs its object name, `qt_msgbox_informativelabel`, which belongs to Qt's implementation and not to its documented interface. Searching by text would be ambiguous when the message and the detail are equal. If the name is ever missing, or the label is not in the grid, `ScrollTallDetail` returns 0 and the box behaves as it does now. That is the same kind of fallback the code already has for a layout that is not a `QGridLayout`.

The limit is half of the available height and not three quarters, as it is for the width, because the message, the button, the margins and the title bar also need height. There is a second reason: Qt probably applies a width limit of its own when it shows the box, so the text can wrap more than my measurement assumes. Half of the screen leaves some slack for a detail that just passes the test. The price is that a detail between half the screen and the full screen now scrolls even where it might have fitted.

The measurement has to use the width the text will get, since a wrapped line counts twice. I therefore separate the width calculation into `DetailWidth` and `WidthBesideDetail`. The screen bound moves from the sum to the text's share: limiting the text to three quarters of the screen minus the space beside it, and then adding that space back, gives the same total as limiting the sum. Boxes that do not scroll thus keep their spacer width. A scrolling box gets the scroll bar's width on top, which can take it past three quarters by that amount.

The keyboard needs some care. A scroll area normally accepts focus, and I do not want it to compete with the OK button. I give it `Qt::NoFocus`, so Return and the space bar keep working on the button. Scrolling then comes from shortcuts on the box: the arrow keys move by one line, the page keys by one page, and Home and End jump to the ends. The shortcuts exist only when the detail scrolls, so other boxes do not react to new keys.

The area's height is rounded down to whole lines, and a single step equals the line spacing, so stepping with the arrow keys keeps lines from being cut in half. I set the height as fixed because the box may work out its size from minimum heights or from preferred heights, and a fixed height makes the two equal. Without a screen there is nothing to measure against, and the detail stays as it is.

Ownership stays simple. The scroll area and the shortcuts are children of the box, and the label becomes a child of the scroll area, so all of them go away when the box on the stack is destroyed. `replaceWidget` hands back the layout item that held the label, and the caller has to delete it. Each connection uses the scroll bar as its context object, so none of them can outlive it.

A test should show a box with a few lines and check that it holds no `QScrollArea`. It should then show one with several hundred lines and check that the scroll area is at most half of the available height, that `informativeText()` still equals the detail, and that the label's format is `Qt::PlainText`. Pressing End should bring the vertical scroll bar to its maximum, and Return should close the box. The number of lines should be derived from the screen and the font, because both differ between platforms.

@@ -3,10 +3,15 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStyle>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -14,6 +19,21 @@
 namespace app {
 
 namespace {
+
+// The keys that scroll a tall detail in a message box. They work as shortcuts
+// of the box: the OK button keeps the focus, so Return still dismisses it.
+struct ScrollKey {
+  Qt::Key key;
+  QAbstractSlider::SliderAction action;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
 
 QProgressBar* MakeProgressBar(const char* name, QWidget* parent) {
   auto* bar = new QProgressBar(parent);
@@ -32,22 +52,71 @@
   return label;
 }
 
+// What the box needs beside its detail: the icon and the gaps.
+int WidthBesideDetail(const QMessageBox& box) {
+  return box.iconPixmap().width() + 4 * box.fontMetrics().averageCharWidth();
+}
+
 // Left to itself, QMessageBox wraps its second part at 500 pixels: each
 // quoted line of a refusal took two, and "--ohne-pruefung" was split at its
-// hyphen. A spacer across the box's grid makes room for the detail's longest
-// line beside the icon, up to 100 characters and three quarters of the screen.
-void MakeRoomForLongLines(QMessageBox& box, const QString& detail) {
+// hyphen. The detail gets the width of its longest line instead, up to 100
+// characters and, with what is beside it, three quarters of the screen.
+int DetailWidth(const QMessageBox& box, const QString& detail) {
   constexpr int kMostCharacters = 100;
-  auto* grid = qobject_cast<QGridLayout*>(box.layout());
-  if (grid == nullptr) return;
   const QFontMetrics metrics = box.fontMetrics();
   int longest = 0;
   for (const QString& line : detail.split(u'\n'))
     longest = std::max(longest, metrics.horizontalAdvance(line));
-  int width = std::min(longest, metrics.averageCharWidth() * kMostCharacters) +
-              box.iconPixmap().width() + 4 * metrics.averageCharWidth();
-  if (const QScreen* screen = box.screen())
-    width = std::min(width, screen->availableGeometry().width() * 3 / 4);
+  int width = std::min(longest, metrics.averageCharWidth() * kMostCharacters);
+  if (const QScreen* screen = box.screen()) {
+    const int most = screen->availableGeometry().width() * 3 / 4;
+    width = std::min(width, most - WidthBesideDetail(box));
+  }
+  return width;
+}
+
+void AddScrollKeys(QMessageBox& box, QScrollBar* bar) {
+  for (const ScrollKey& entry : kScrollKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(entry.key), &box);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action = entry.action] { bar->triggerAction(action); });
+  }
+}
+
+// QMessageBox grows with its text, past the edge of the screen if need be, and
+// takes the OK button along. A detail that is taller than half the screen when
+// wrapped at `width` therefore moves, label and all, into a scroll area that
+// shows whole lines. Returns the width its scroll bar needs; 0 when the detail
+// stays as it is.
+int ScrollTallDetail(QMessageBox& box, QGridLayout& grid, int width) {
+  // Qt's own name for the label of the informative text.
+  auto* label = box.findChild<QLabel*>("qt_msgbox_informativelabel");
+  const QScreen* screen = box.screen();
+  if (label == nullptr || screen == nullptr || grid.indexOf(label) < 0) return 0;
+  const int most = screen->availableGeometry().height() / 2;
+  if (label->heightForWidth(width) <= most) return 0;
+
+  const int line = label->fontMetrics().lineSpacing();
+  auto* area = new QScrollArea(&box);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setWidgetResizable(true);
+  area->setFixedHeight(most / line * line);
+  area->verticalScrollBar()->setSingleStep(line);
+  delete grid.replaceWidget(label, area);  // only the label's layout item
+  area->setWidget(label);
+  AddScrollKeys(box, area->verticalScrollBar());
+  return box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+}
+
+// Fits the box to its detail: a spacer across the box's grid holds the width,
+// and a detail too tall for the screen scrolls.
+void MakeRoomForDetail(QMessageBox& box) {
+  auto* grid = qobject_cast<QGridLayout*>(box.layout());
+  if (grid == nullptr) return;
+  const int detail_width = DetailWidth(box, box.informativeText());
+  const int scroll_bar_width = ScrollTallDetail(box, *grid, detail_width);
+  const int width = detail_width + WidthBesideDetail(box) + scroll_bar_width;
   grid->addItem(new QSpacerItem(width, 0), grid->rowCount(), 0, 1, grid->columnCount());
 }
 
@@ -151,7 +220,8 @@
   // "<b>" in them is text, never markup. The box leaves its informative text
   // to Qt's guess, so every label of the box is told.
   for (QLabel* label : box.findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
-  if (!detail.empty()) MakeRoomForLongLines(box, box.informativeText());
+  // Measured as plain text, so only after the labels have been told.
+  if (!detail.empty()) MakeRoomForDetail(box);
   box.exec();
 }
 
